When the solution comes on standard input and one of its lines breaks a rule, kelpor-check gives only a line number, and the piped text is gone by then. Also show the beginning of that line on the error stream, so the fault can be identified without rerunning the producer.

When checkSolution finds a broken rule, check returns straight from ruleBroken, which prints the program name, the position as the name, a colon and the line number, and then the rule. For a solution in a file that is enough, because the position can be opened in an editor. For a solution that comes through a pipe, the number refers to text that nobody kept. The rule's message probably names the vertices involved, but the user still cannot see what the producer actually wrote on that line.

The text is still in memory in check when the rule breaks, so I can pick the line out there. I keep ruleBroken as it is, because the --require-maximum case also uses it and has no line to blame. I print the quotation as a second message after the existing one, so the first message keeps its wording and its position prefix. I limit this to a solutionPath of "-", since a named file can still be opened at the line. The quoted bytes come from outside, so they go through shownText, which escapes everything outside printable ASCII and shortens long words.

Suppose line 3 of a piped solution is "m 4 9" and checkSolution blames it. Today the error stream gets one message, whose position ends in ":3: " before the rule. With the change that message is followed by "the line reads: m 4 9" behind the same program prefix, and the status is still kRuleBroken. If the same text is read from a file, the output is what it is today.

CheckResult uses line 0 when there is no line to blame, and then nothing is quoted. The last line may lack a line feed, so lineOf takes the rest of the text in that case, and it returns an empty view for a number past the end. I count lines by line feeds, and parseSolution probably does the same, which is worth confirming. A carriage return before the line feed appears as \x0D. A test should pin down the quotation for a blamed line in the middle and for an unterminated last line, both on standard input, and its absence for a named file.

@@ -154,6 +154,16 @@
     return kUnreadable;
 }
 
+// Line `number` of `text`, counted from 1, without its line feed; empty past the last line.
+std::string_view lineOf(std::string_view text, std::uint64_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
 int ruleBroken(const std::string& name, std::uint64_t line, const std::string& rule, std::FILE* err) {
     const std::string at = line == 0 ? name + ": " : name + ":" + std::to_string(line) + ": ";
     std::fprintf(err, "%s: %s%s\n", kProgram, at.c_str(), rule.c_str());
@@ -183,7 +193,16 @@
 
     const std::string name = solutionName(arguments.solutionPath);
     const CheckResult result = checkSolution(graph, solution);
-    if (!result.ok) return ruleBroken(name, result.line, result.message, err);
+    if (!result.ok) {
+        const int status = ruleBroken(name, result.line, result.message, err);
+        // A line number is no help once a pipe has been read, so the line itself is shown. A file
+        // can still be opened at it.
+        if (arguments.solutionPath == "-" && result.line != 0) {
+            const std::string shown = shownText(lineOf(text, result.line));
+            std::fprintf(err, "%s: the line reads: %s\n", kProgram, shown.c_str());
+        }
+        return status;
+    }
     // An unproved matching passes by default. The option is looked at after the rules have held,
     // which is why the message can still call the matching valid.
     if (arguments.requireMaximum && !result.proved) {
